While a save is running, the autosave label shows a dot that never changes. A save that takes several seconds therefore looks the same as a window that has frozen, and the user cannot tell whether the editor is still alive.

Please let the saving dot fade gently down and back up when a save lasts longer than about a second. A quick save should keep its still dot, so that ordinary typing causes no flicker. The dot must never disappear completely, it should stay still when the widget style turns animations off, and it must not become a spinner.

The saving mark is SavingDot, a private widget with a fixed size of 6 by 6 pixels. Its paintEvent sets the accent colour as the brush and draws one ellipse over the whole area. Nothing in that painting depends on time, so the dot looks identical in the first millisecond of a save and in its tenth second. For a save that is over at once this is right, because the mark only has to appear and go. For a slow save it tells the user nothing after the first glance.

The class comment says that the dot is deliberately not a spinner, and I take that as a constraint. The mark should remain a quiet dot of the same size, in the same place and in the same colour. Varying its opacity respects this, because the shape and the layout stay as they are. Rotating something, or changing the diameter, would either contradict the comment or make a tiny circle look uneven on the pixel grid.

A fade that starts immediately would be wrong too. An autosaving editor probably enters the saving state often and leaves it quickly, so each short save would show the beginning of a fade and the header would seem to flicker. I therefore want a delay of 1000 ms before any motion. A save shorter than that looks exactly as it does today, and only a save that is really slow gets the pulse.

The pulse itself can be a QVariantAnimation that runs for 1600 ms and loops until it is stopped. Its key values are 1.0 at the start, 0.35 in the middle and 1.0 at the end. Because both ends are at full opacity, the first fade begins from what is already on screen, and each new round continues without a jump. The lower limit of 0.35 keeps the dot recognisable at every moment, so nobody sees a label that has briefly lost its mark.

The next question is who drives this. refresh already calls setVisible on the dot with the saving flag, so the dot receives a show event when it becomes visible and a hide event when it goes away. If SavingDot reacts to those two events, the label needs no timer, no extra member and no knowledge of the motion. That matters here because m_dot is a plain QWidget pointer in the header, and calling a start function on it would need a cast or a changed declaration.

Using the events has a second advantage. A dot inside a window that is not on screen gets no show event until the window appears, so a hidden editor does not run an animation that nobody sees. When the window is hidden during a save, the hide event stops both the delay and the pulse. When it comes back, the dot waits a full second again before it fades, which is harmless.

The hide event must also set the opacity back to 1.0. Otherwise a save that ends in the middle of a fade would leave, for example, 0.35 behind, and the next save would begin with a pale dot that stays pale for the whole delay. With the reset, each appearance starts as the full accent colour. No repaint is needed at that point, since the widget is hidden and is painted anew when it is shown.

Take a save that lasts 300 ms. Today the dot is drawn at full accent strength until it is hidden, and with the delay the same happens, because the timer is stopped 700 ms before it would fire. Now take a save that lasts four seconds. Today the dot is still fully opaque 1800 ms after it appears. With the pulse, that moment lies about 800 ms into the 1600 ms period, so the opacity is close to 0.35. At about 1400 ms it is near 0.675, halfway down, and at about 2600 ms it is back at 1.0 and the next round begins.

Some people switch animations off, and Qt has a style hint for this: SH_Widget_Animation_Duration is zero when the style wants no widget animation. I check it in the show event and simply do not start the delay in that case, so the dot stays as still as it is now. The hint is read each time the dot is shown, so a changed style takes effect from the next appearance and not in the middle of a save. That seems good enough for a mark this small.

One limit should be clear. The animation runs on the event loop, so a blocked window freezes the dot, which is precisely the difference the user needs to see. However, the motion proves only that the application is responsive. It does not prove that the storage behind the save is making progress, and the comment on the class should not claim more than that.

The public behaviour of the label stays out of this. The texts and the symbols set in refresh are not involved, and markSymbol is documented as empty while saving because the mark is then a plain dot, which remains true. StatusIndicatorsTest compares markSymbol for each status, and those comparisons do not depend on opacity. Even a test that renders the label directly after showing it would find the full accent colour, since nothing moves within the first second. SavingDot also needs no Q_OBJECT macro, because it only connects existing signals to lambdas.

A test could show a label in the saving state under a style that allows animation, and grab the dot at once and again about 1800 ms later. The first image should have the accent colour in its centre and the second a clearly weaker one. A second case should switch to saved in the middle of a fade and back to saving, and expect the full colour again. A third should use a style that returns zero for the hint and expect both images to be equal. The time-based checks need generous tolerances, because timers can fire late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the autosave state as a small mark followed by a short text. The dot and the symbol share
  * one row and refresh shows exactly one of them, so every change of m_status has to be followed by
- * a refresh, as setStatus does.
+ * a refresh, as setStatus does. The dot animates itself during a long save: it takes its cue from
+ * being shown and hidden, so the label has nothing to start or stop.
  */
 #include "AutosaveStatusLabel.h"
 
@@ -12,10 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
-// The saving mark: a filled dot, deliberately not a spinner.
+// A save that is over within this time shows a still dot throughout.
+constexpr int pulseDelayMs = 1000;
+// One fade down and back up, slow enough not to read as blinking.
+constexpr int pulsePeriodMs = 1600;
+// The faintest the dot gets: it has to stay recognisable as the mark at every moment.
+constexpr qreal faintestOpacity = 0.35;
+
+// The saving mark: a filled dot, deliberately not a spinner. During a long save it fades gently
+// down and up, which tells a window that is still responding from one that is frozen. It says
+// nothing about how far the save has come.
 class SavingDot : public QWidget
 {
 public:
@@ -23,18 +36,56 @@
         : QWidget(parent)
     {
         setFixedSize(6, 6);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(pulseDelayMs);
+        m_pulse.setDuration(pulsePeriodMs);
+        m_pulse.setLoopCount(-1);
+        // Full opacity at both ends, so neither the first fade nor a new round begins with a jump.
+        m_pulse.setKeyValueAt(0.0, 1.0);
+        m_pulse.setKeyValueAt(0.5, faintestOpacity);
+        m_pulse.setKeyValueAt(1.0, 1.0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_pulse.start(); });
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A style without widget animations reports a duration of zero; the dot then stays still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_delay.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_delay.stop();
+        m_pulse.stop();
+        // The fade may have been cut short, and the next save has to begin with a full dot.
+        m_opacity = 1.0;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(BrevaneColor::accent().current());
+        // Below 1.0 only during the pulse.
+        painter.setOpacity(m_opacity);
         // Fills the whole fixed 6 × 6 area, which makes the ellipse a circle.
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    // Runs from the moment the dot is shown until the pulse begins.
+    QTimer m_delay;
+    QVariantAnimation m_pulse;
+    qreal m_opacity = 1.0;
 };
 
 } // namespace
@@ -96,6 +147,7 @@
 {
     const bool saving = m_status == AutosaveStatus::saving;
     // A hidden widget takes no room in the row, so the text moves up to whichever mark is visible.
+    // Hiding the dot also ends its pulse, and showing it starts the delay before a new one.
     m_dot->setVisible(saving);
     m_symbol->setVisible(!saving);
     if (m_status == AutosaveStatus::failed)
